Dotted settings paths stop working at a JSON array. Reading an item such as "tiers.1.floor" gives the caller's default although the value is in the document. Setting "tiers.0.floor" throws the whole list away and puts an object in its place, without a word. Let a path name an array item by its position, counted from 0, for reading and for setting. Setting the position just after the last item should extend the list. Setting one further out should leave the settings as they are and log a warning. Paths that meet no array must behave as they do now.

A dotted path is the way into the settings document, and both Find and Set walk it with their own copy of the same loop. Each copy cuts out one key, looks at the current node and descends. Both loops know objects only, so an array along the way counts as an obstacle. The two functions then deal with that obstacle differently, and neither result is what a caller wants.

In Find, the check `!node->is_object()` returns a null pointer as soon as the path has to go below an array. A missing value and a value inside a list therefore look the same to the caller. The typed getters treat a null pointer as a reason to return the default, so the read fails without any sign that the value was there.

Set is worse, because it destroys data. Its rule is that anything which is not an object becomes an empty object before the key is applied. That is reasonable for a null that was just created, and the comment there accepts it for a plain value such as 5. Applied to an array, the same rule drops every item of the list in order to store one value.

Take the document {"tiers": [{"floor": 1}, {"floor": 2}]}. Today GetInt("tiers.1.floor", 7) returns 7, because Find stops at the array. Today Set("tiers.0.floor", 3) leaves {"tiers": {"0": {"floor": 3}}}, so the second tier is gone. A later read of "tiers.0.floor" even returns 3, because "0" is now an object key, and this hides the damage from whoever checks only the path just set.

With positions understood, the same read returns 2, and the same Set gives {"tiers": [{"floor": 3}, {"floor": 2}]}. The container decides what a key means: in an object, "0" is still looked up as the key "0", and only in an array is it a position. Sections that happen to use digits as object keys therefore keep their meaning, and the path syntax needs no new character such as a bracket.

I considered translating the dotted path into the JSON library's own pointer type, which already handles arrays. Its rules differ from ours in ways that matter here. It reports a bad step on an array by throwing, while Find answers with a null pointer, and writing through it has its own rules for missing steps. I would have to guard most of those cases, so a small step function for each direction is clearer.

The splitting is the part that Find and Set truly share, so I move it into a small class, PathKeys, which hands out one key at a time. It has to keep today's results for odd paths. An empty path is one empty key, and "a." is "a" followed by an empty key. Next uses the same find and substr arithmetic as the loops do now, and Done becomes true once no further dot was found, which is the point where the loops stop today.

ArrayIndex decides whether a key is a position. It accepts a non-empty key made of decimal digits and nothing else, so "-1", "+1" and "1x" are not positions. Leading zeros are harmless, and "01" means position 1. A number too long for std::size_t still consists of digits, so I map it to the largest value, which lies past the end of any real array. If I treated it as an ordinary key instead, Set would fall back to replacing the list, which is the loss I want to prevent.

For reading, Child returns the item when the position is smaller than the array's size and a null pointer otherwise. A key that is not a position also gives a null pointer on an array, as it does now. Find then becomes a short loop that ends when the keys run out or a child is missing. GetString, GetInt, GetDouble and GetBool need no work of their own, since they ask Find.

For writing, ChildForWrite has more to decide. A position inside the array returns that item. A position equal to the size appends a null and returns it, so a list can grow by one item, and a deeper path turns that null into an object just as it does for a missing object key. On an array, a key that is not a position still replaces the array with an object. That is today's rule for a value standing in the way, and I see no better reading of such a path.

A position beyond the size needs an answer of its own. Filling the gap with nulls would invent items that nobody asked for, and a mistyped large number would allocate a huge array. Throwing would be a new failure for callers of Set, and SettingsError is meant for settings files. The merge code already keeps the shipped value and logs a warning when a value does not fit, so Set does likewise: it warns, naming the path, the position and the length of the list, and returns.

That early return must not leave a half-written document, and it cannot. Steps created along the way start as null and turn into objects, never into arrays. An array that refuses a position was therefore already in the document, and so was every step above it, which means that nothing has been changed when Set gives up. For the same reason Set never starts a list: with "tiers" missing, setting "tiers.0" still creates an object with the key "0".

The warning about pointers returned by Find stays correct and gains some weight. Appending to an array can move its items in memory, so a pointer to an item may become invalid after a Set on the same list. The existing rule already forbids keeping such a pointer across Set. Callers such as the ad stand-ins fetch whole lists through Find with a path that ends at the list, and that still returns the array itself.

Tests should pin down the tiers example in both directions, including that the second tier survives a Set on the first. They should also cover appending at position 2, and a Set at position 9 that leaves Document() equal to its earlier value and produces a warning. A digit key in an object, a key such as "x" on an array and a position of thirty digits complete the set. It still has to be checked whether an existing test relies on a digit key failing on an array, though that seems unlikely.

@@ -2,9 +2,15 @@
  * Keeps one JSON document for the whole process and reads it by dotted path. Load parses the base
  * file, merges the override into that copy and only then replaces the shared document. The typed
  * getters go through Find and fall back to the caller's default when a key is missing or has the
- * wrong type, so reading a setting does not report an error.
+ * wrong type, so reading a setting does not report an error. Where a path meets an array, a key made
+ * of digits is a position in it, counted from 0: "tiers.1.floor".
  */
 #include "engine/core/Settings.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonReader.h"
@@ -17,6 +23,34 @@
     // nothing.
     static nlohmann::json doc = nlohmann::json::object();
     return doc;
+}
+
+// Cuts a dotted path into its keys: "a.b" gives "a", then "b". The empty path is one empty key.
+class PathKeys {
+public:
+    explicit PathKeys(const std::string& path) : _path(path) {}
+
+    bool Done() const { return _next == std::string::npos; }
+    std::string Next() {
+        const std::size_t start = _next;
+        const auto dot = _path.find('.', start);
+        _next = dot == std::string::npos ? dot : dot + 1;
+        // At the last key dot is npos and the oversized length runs to the end of the path.
+        return _path.substr(start, dot - start);
+    }
+
+private:
+    const std::string& _path;
+    std::size_t _next = 0;
+};
+
+// Reads a key as a position in an array; a key that is not all digits gives nothing.
+std::optional<std::size_t> ArrayIndex(const std::string& key) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::size_t index = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), index);
+    // A number too long for the type is still a position, one past the end of any array.
+    return result.ec == std::errc() ? index : std::numeric_limits<std::size_t>::max();
 }
 
 const char* KindName(const nlohmann::json& v) {
@@ -32,6 +66,32 @@
     // The library gives integers and floats different types, so numbers are matched as a group: an
     // override of 1.5 for a shipped 1 is accepted.
     return (a.is_number() && b.is_number()) || a.type() == b.type();
+}
+
+// One step of a path for reading: null when the parent has no such key or position.
+const nlohmann::json* Child(const nlohmann::json& parent, const std::string& key) {
+    if (parent.is_array()) {
+        const auto index = ArrayIndex(key);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// One step of a path for writing: creates what is missing. Null when the key is a position that
+// would leave a gap in the array.
+nlohmann::json* ChildForWrite(nlohmann::json& parent, const std::string& key) {
+    const auto index = parent.is_array() ? ArrayIndex(key) : std::nullopt;
+    if (index) {
+        if (*index > parent.size()) return nullptr;
+        if (*index == parent.size()) parent.push_back(nlohmann::json());
+        return &parent[*index];
+    }
+    // A missing step was just created as null, and another value may stand in the way; both become
+    // an object. Setting "a.b" while a is 5 drops the 5.
+    if (!parent.is_object()) parent = nlohmann::json::object();
+    return &parent[key];
 }
 
 // Merges an override into the shipped settings, which are the schema: a key the shipped file
@@ -95,17 +155,19 @@
 void Settings::SetDocument(nlohmann::json doc) { Doc() = std::move(doc); }
 
 void Settings::Set(const std::string& path, nlohmann::json value) {
+    PathKeys keys(path);
     nlohmann::json* node = &Doc();
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = path.find('.', start);
-        const std::string key = path.substr(start, dot - start);
-        // A missing step was just created as null, and a plain value may stand in the way; both
-        // become an object. Setting "a.b" while a is 5 drops the 5.
-        if (!node->is_object()) *node = nlohmann::json::object();
-        node = &(*node)[key];
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    while (!keys.Done()) {
+        const std::string key = keys.Next();
+        nlohmann::json* child = ChildForWrite(*node, key);
+        if (!child) {
+            // Steps created on the way are never arrays, so this array and all above it were there
+            // before and the document is still unchanged.
+            Log::Warning("settings: \"" + path + "\" is not set: " + key + " is past the end of a list of " +
+                         std::to_string(node->size()));
+            return;
+        }
+        node = child;
     }
     *node = std::move(value);
 }
@@ -115,20 +177,10 @@
 // The pointer leads into the shared document, so it must not be kept across a Load, SetDocument or
 // Set.
 const nlohmann::json* Settings::Find(const std::string& path) {
+    PathKeys keys(path);
     const nlohmann::json* node = &Doc();
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = path.find('.', start);
-        // For "a.b" this cuts out "a", then "b"; at the last key dot is npos and the oversized
-        // length runs to the end of the path.
-        const std::string key = path.substr(start, dot - start);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == std::string::npos) return node;
-        start = dot + 1;
-    }
+    while (node && !keys.Done()) node = Child(*node, keys.Next());
+    return node;
 }
 
 std::string Settings::GetString(const std::string& path, const std::string& def) {
